The shared record check in the event log tests looks only at the message and the common fields. A start or stop record that also carried a drive or an offset would pass unnoticed. The sector write test compares its extra fields by hand, and it skips the program name, the facility and the user. Nothing checks fields that a caller hands to Report itself. The tests should check an event's own SECTORIX_ fields together with the common ones, and fail on a missing or unexpected one. They should also cover the plain syslog text for an empty field and for no fields.

ExpectRecord is the place where these tests decide whether a record is right. It compares the message, PRIORITY, SYSLOG_IDENTIFIER, SYSLOG_FACILITY, SECTORIX_EVENT_ID and SECTORIX_USER, and it stops there. It has no way to be told about further fields, so it can neither require them nor object to them. For a log whose records are searched by field, that is a real gap.

The gap works in two directions. Take a kStarted record that also carries SECTORIX_DRIVE with the value D, for example because fields of an earlier sector write are kept by mistake. Under the present lines all six comparisons succeed and the test passes. With the new comparison, the record's SECTORIX_ fields are three, the expected ones are only SECTORIX_EVENT_ID and SECTORIX_USER, and the check fails and prints the record.

The other direction shows in the sector write test. Because the helper cannot take the extra fields, that test repeats the work by hand: the message, the priority, the event id and the seven fields of the write. In doing so it leaves out SYSLOG_IDENTIFIER, SYSLOG_FACILITY and SECTORIX_USER. A sector write is the event where the user matters most, and there the user is checked only inside the message text. If the helper accepts the extra fields, the test gets the three missing comparisons without any new lines for them.

I therefore give ExpectRecord a last parameter for the event's own fields, with an empty list as its default. Callers that pass five arguments still compile, and for them the default now means something: this event has no fields of its own. I use CSyslog::Field as the element type, because that is what Report takes, so a test can hand the same list to the log and to the helper.

For the comparison I build two maps, one of the expected SECTORIX_ fields and one of those the record really has, and compare them as a whole. The alternative is a loop that calls Field for each expected name, but it has two weaknesses. Field returns an empty string for a field that does not exist, so an absent field and an empty one look the same. Such a loop also never sees an extra field. Map equality covers a wrong value, a missing name and a surplus name in one check.

The third case of the sector write test shows why the empty value matters. It has no old contents, so SECTORIX_SHA256_BEFORE must be present with an empty value. Today this needs an extra Has check next to the comparison. In the maps, a present but empty field is an entry with the value "", while a missing field is no entry at all, so the two differ without special treatment. The other values of that case stay as strict as they are: sector 36028797018963967, offset 18446744073709551104 and size 512.

I limit the comparison to names that begin with SECTORIX_. The fields outside that prefix belong to the logging protocol, and the helper already checks the ones that matter here by name. The limit has one consequence: an expected field with another prefix could never match, so the comment on the helper has to say that the names must begin with SECTORIX_. The existing comparisons of the event id and the user stay, since they give a shorter failure message than two whole maps.

One behaviour of the sector write loop changes when a check fails. Its own ASSERT_EQ on the record count ends the whole test, whereas the ASSERT inside the helper leaves only the helper, so the loop goes on to the next case. That is useful, but a failure is then reported at a line in the helper. I add a SCOPED_TRACE with the source's path, which differs in all three cases, so the output names the case that failed.

Report also accepts fields directly from its caller, and this deserves a test of its own. I send a kStarted event of type Information with a value that contains a space, an empty value and the value "1\n2", which needs the protocol's form with a length. All three must arrive unchanged after the trip through the socket. A second report without fields follows on the same log object, and its record must show none of them. This is the case in which the stricter default does its work.

Finally, the syslog line is so far checked only with two fields that both have values. An unknown hash is empty, so the line should keep the name with nothing after the equals sign: "Text SECTORIX_SHA256_BEFORE= SECTORIX_SECTOR=63". With no fields the result should be just "Text", without a trailing space. Both follow from the rule that each field adds one space and NAME=value. I leave out a line break in this form, because the rule alone does not settle how it should look there.

@@ -9,15 +9,19 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// Expects exactly one record and compares its fields. The ASSERT leaves only this helper, so the
-// calling test goes on after a wrong count.
+// Expects exactly one record and compares its fields. `fields` are the event's own, beside the
+// event id and the user; their names must begin with SECTORIX_, and the record may hold no other
+// field that does. The ASSERT leaves only this helper, so the calling test goes on after a wrong
+// count.
 void ExpectRecord(const std::vector<CLogRecord>& records, const std::string& priority, const std::string& ident,
-                  const std::string& eventId, const std::string& message)
+                  const std::string& eventId, const std::string& message,
+                  const std::vector<CSyslog::Field>& fields = {})
 {
     ASSERT_EQ(records.size(), 1u);
     // Refers into the caller's list, which lives until the call is over even when it is the
@@ -30,6 +34,17 @@
     EXPECT_EQ(record.Field("SYSLOG_FACILITY"), "1") << record;
     EXPECT_EQ(record.Field("SECTORIX_EVENT_ID"), eventId) << record;
     EXPECT_EQ(record.Field("SECTORIX_USER"), TestUserName()) << record;
+    // Compared as a whole, so that a missing field differs from an empty one and a field nobody
+    // asked for is noticed.
+    std::map<std::string, std::string> expected{{"SECTORIX_EVENT_ID", eventId}, {"SECTORIX_USER", TestUserName()}};
+    for (const CSyslog::Field& field : fields)
+        expected.emplace(field.name, field.value);
+    std::map<std::string, std::string> actual;
+    for (const auto& field : record.fields) {
+        if (field.first.starts_with("SECTORIX_"))
+            actual.insert(field);
+    }
+    EXPECT_EQ(actual, expected) << record;
 }
 
 // Both ends, the test's receiver and the log under test, meet at one socket path in a directory of
@@ -114,6 +129,22 @@
         ExpectRecord(sink.Take(), c.priority, "other-name", "0x40000000",
                      "The application has been started (event 0x40000000, user " + TestUserName() + ")");
     }
+}
+
+TEST_F(EventLogTest, ReportAddsTheCallersFieldsToThatRecordOnly)
+{
+    CLogSink sink(SocketPath());
+    CEventLog log(QStringLiteral("sectorix"), CEventLog::kAllTypes, SocketPath());
+    // The line break needs the protocol's form with a length.
+    const std::vector<CSyslog::Field> fields{
+        {"SECTORIX_NOTE", "a b"}, {"SECTORIX_EMPTY", ""}, {"SECTORIX_LINES", "1\n2"}};
+    EXPECT_TRUE(log.Report(CEventLog::kStarted, CEventLog::Information, {}, fields));
+    ExpectRecord(sink.Take(), "6", "sectorix", "0x40000000",
+                 "The application has been started (event 0x40000000, user " + TestUserName() + ")", fields);
+    // The next record has none of them.
+    EXPECT_TRUE(log.Report(CEventLog::kStopped, CEventLog::Warning));
+    ExpectRecord(sink.Take(), "4", "sectorix", "0x40000001",
+                 "The application has been stopped (event 0x40000001, user " + TestUserName() + ")");
 }
 
 TEST_F(EventLogTest, SectorWriteNamesTheDeviceTheOffsetAndBothHashes)
@@ -149,25 +180,21 @@
     CEventLog log(QStringLiteral("sectorix"), CEventLog::kAllTypes, SocketPath());
     for (const Case& c : cases) {
         EXPECT_TRUE(log.ReportSectorWrite(QStringLiteral("D"), c.source, c.sector, c.before, ones));
-        const std::vector<CLogRecord> records = sink.Take();
-        ASSERT_EQ(records.size(), 1u);
-        const CLogRecord& record = records.front();
+        // Names the case when a check inside the helper fails.
+        SCOPED_TRACE(c.source.path);
         // The text counts the sector from the start of the drive, while SECTORIX_OFFSET counts
-        // from the start of the device or file.
-        EXPECT_EQ(record.Message(), "The application has modify the sector " + std::to_string(c.sector)
-                                        + " contents on disk D (event 0x40000002, user " + TestUserName() + ")");
-        EXPECT_EQ(record.Field("PRIORITY"), "4");
-        EXPECT_EQ(record.Field("SECTORIX_EVENT_ID"), "0x40000002");
-        EXPECT_EQ(record.Field("SECTORIX_DRIVE"), "D");
-        EXPECT_EQ(record.Field("SECTORIX_DEVICE"), c.source.path);
-        EXPECT_EQ(record.Field("SECTORIX_OFFSET"), c.offset);
-        EXPECT_EQ(record.Field("SECTORIX_SECTOR"), std::to_string(c.sector));
-        // The third case has no old contents, so the size cannot be taken from them.
-        EXPECT_EQ(record.Field("SECTORIX_SECTOR_SIZE"), "512");
-        // The field has to be present even when its value is empty, as in the third case.
-        EXPECT_TRUE(record.Has("SECTORIX_SHA256_BEFORE"));
-        EXPECT_EQ(record.Field("SECTORIX_SHA256_BEFORE"), c.beforeHash);
-        EXPECT_EQ(record.Field("SECTORIX_SHA256_AFTER"), onesHash);
+        // from the start of the device or file. The third case has no old contents: the size
+        // cannot be taken from them, and their hash has to be present with an empty value.
+        ExpectRecord(sink.Take(), "4", "sectorix", "0x40000002",
+                     "The application has modify the sector " + std::to_string(c.sector)
+                         + " contents on disk D (event 0x40000002, user " + TestUserName() + ")",
+                     {{"SECTORIX_DRIVE", "D"},
+                      {"SECTORIX_DEVICE", c.source.path},
+                      {"SECTORIX_OFFSET", c.offset},
+                      {"SECTORIX_SECTOR", std::to_string(c.sector)},
+                      {"SECTORIX_SECTOR_SIZE", "512"},
+                      {"SECTORIX_SHA256_BEFORE", c.beforeHash},
+                      {"SECTORIX_SHA256_AFTER", onesHash}});
     }
 }
 
@@ -257,6 +284,10 @@
     // For a plain syslog receiver the fields follow the text as NAME=value, one space before each.
     EXPECT_EQ(CSyslog::SyslogLine("Text", {{"SECTORIX_DEVICE", "/dev/sdb1"}, {"SECTORIX_SECTOR", "63"}}),
               "Text SECTORIX_DEVICE=/dev/sdb1 SECTORIX_SECTOR=63");
+    // An empty value, such as an unknown hash, keeps its name; without fields the text is alone.
+    EXPECT_EQ(CSyslog::SyslogLine("Text", {{"SECTORIX_SHA256_BEFORE", ""}, {"SECTORIX_SECTOR", "63"}}),
+              "Text SECTORIX_SHA256_BEFORE= SECTORIX_SECTOR=63");
+    EXPECT_EQ(CSyslog::SyslogLine("Text", {}), "Text");
 }
 
 TEST(UserName, LoginAndComputerName)
